Loading a character table whose text or readings groups run past what 32-bit offsets can address silently wraps those offsets, so lookups return the wrong rows or readings. SetText should refuse such a text with std::length_error, since a wrong annotation is worse than a failed load.

SetText records where each row starts by casting `line.data() - all.data()` to `std::uint32_t`, and derives the row's end from that value. IndexRow does the same with `s.groupText.size()` after it closes a group. Neither cast checks that the value fits. A row starting at unit 4294967296 is stored with start 0, so it points at the beginning of the text. A groupText of 4294967298 units is stored as 2, so the group boundary lands near the front. Nothing signals the problem, and the table looks loaded.

I want both cases to throw `std::length_error`. Checking `all.size()` once before the loop is enough for the rows, because no start or end can exceed the size of the text. That check does not cover the groups, since groupText can outgrow the text: a blank line may take a single unit, while its group "()" takes two. Therefore IndexRow needs its own check on the real size, just before it stores the offset. Estimating an upper bound up front would be simpler, but it would also refuse texts whose groups do fit.

Widening the offsets to 64 bits is the other obvious route, but `DBList::Layout` exposes them as spans of `std::uint32_t`, and the carried table is laid out in that form at build time. That would change a shared layout and enlarge every table for a size that hardly occurs. Truncating the text would just be another silent wrong answer.

The largest size that still passes is 4294967295, and 4294967296 is the first to throw. With the new checks, both example values above end in the exception instead of being stored as 0 and 2. Ordinary tables get the same offsets as before; the property test's table of about 1.5 million units is far below the limit. A throw should leave the previous table in place, because the rows go into separate storage first, but I still have to check that the members are assigned last. Testing the limit directly takes a text of several gibibytes, so it suits a manual or large-memory test, while the regular tests pin that normal loads are unaffected.

@@ -1,7 +1,9 @@
 #include "dictionary/CharTable.h"
 
 #include <atomic>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "text/Lines.h"
@@ -41,6 +43,14 @@
   return buffer;
 }
 
+// Rows, groups and other keys are located by 32-bit offsets. Throws when a
+// text of `size` units needs a larger one, which would wrap around and
+// point at the wrong place.
+void CheckOffsets(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("character table too large for 32-bit offsets");
+}
+
 std::u16string SearchKey(std::u16string_view key) {
   std::u16string out;
   out.reserve(key.size());
@@ -96,6 +106,9 @@
   const std::u16string_view all(s.text);
   std::size_t pos = 0;
   std::u16string_view line;
+  // Covers the row ids and the other keys too: a row takes at least one unit
+  // of the text, and a key is part of its row.
+  CheckOffsets(all.size());
   while (NextLine(all, pos, line)) {
     const auto start = static_cast<std::uint32_t>(line.data() - all.data());
     s.rowStart.push_back(start);
@@ -160,6 +173,8 @@
     s.groupText.append(StripUnits(field3, u"\"", buffer));
   }
   s.groupText.push_back(u')');
+  // The groups can outgrow the text: a blank line of one unit adds "()".
+  CheckOffsets(s.groupText.size());
   s.groupStart.push_back(static_cast<std::uint32_t>(s.groupText.size()));
 
   const std::u16string_view key =
